The c-veltplg-dlopen mode gives one time and one fault count for everything a host pays to read a single file: loading the plug-in, fetching its interface, creating the document, counting sections, releasing and unloading. When that figure moves, nothing says which part moved. Please add a c-veltplg-steps mode that makes the same calls in the same order and reports the time and minor faults of each one, after the usual total line. It takes the same MODE FILE arguments and appears in the usage text. Output and measured work of the existing modes must stay as they are.

The c-veltplg-dlopen mode answers one question: what a host pays in total when it loads the plug-in only to read one file. It takes one reading before the work and one after it, and prints a single line with ns and faults. That is the right headline figure, but it adds together costs of very different kinds. Mapping and relocating a shared library, running its initialisers, parsing a file and unmapping everything again all end up in the same two numbers.

The other modes help only partly. Comparing c-veltplg with c-veltplg-dlopen gives the combined cost of loading and unloading, but it cannot separate dlopen from dlclose, or Create from Release. It also compares two different processes, so the noise of both runs goes into the difference. What I want is a breakdown taken inside one process, over one sequence of calls.

I make this a mode of its own, c-veltplg-steps, and do not extend the output of c-veltplg-dlopen. Extra readings between the calls cost something, because getrusage is a system call, and that cost would shift a figure that people compare over time. The existing mode therefore keeps its branch exactly as it is, with one call to Load, one to OneDocument and one dlclose. Whoever wants the undisturbed total still asks for c-veltplg-dlopen, and the header comment says that the readings are counted in the new mode.

The alternative is to pass an optional array into Load and OneDocument and fill it when it is present. That avoids repeating a few calls, but it puts a branch into the functions that the other modes time, and it makes both signatures carry something that most callers do not need. A separate StepByStep function that spells out the seven calls is easier to read against the list of steps. The price is that the sequence now exists twice and both places must be kept alike, which the comment above the function states.

The six steps are dlopen, the lookup and call of GetInterface, Create, GetSectionCount, Release and dlclose. I keep the dlsym lookup and the call it yields as one step, because neither is useful to a host without the other. An enum indexes the array of readings and a table of names sits beside it, so the printing loop needs no knowledge of the individual steps.

Mark does the bookkeeping. It reads the fault count first and the clock second, stores the differences from the previous reading, and then moves the previous reading forward. Because each step begins where the last one ended, no time between two steps goes unassigned. The getrusage call that closes a step is charged to that step, so even a trivial GetSectionCount shows the cost of that one system call. That is a small and constant bias, and it is better documented than hidden.

The untimed preload needs attention as well. Today main loads the plug-in before the clock starts for every mode whose name is not c-veltplg-dlopen. If the new mode went through that path, the library would already be mapped, the dlopen step would only raise a reference count, and the dlclose step would unmap nothing. The figures would look plausible and be wrong. So I compute timed_load once from the two mode names that load the plug-in inside the measurement, and the preload is skipped for both.

Take the arguments c-veltplg-steps and a readable ini file. At present the preload runs, none of the mode comparisons match, and the program prints "unknown mode c-veltplg-steps" and returns 2. With the new branch the preload is skipped and StepByStep runs. The output is the usual line, such as "ns=900000 faults=300" if those happen to be the totals, followed by six lines that start with step=dlopen, step=interface, step=create, step=count, step=release and step=dlclose, each with its own ns and faults. With c-veltplg-dlopen and the same file, the same branch runs as before and one line comes out.

The total line comes first and keeps its format in the new mode too. The script that drives this program probably reads ns and faults from the output, and a reader that takes the first match still gets the total. The per-step lines reuse the same two keys, so a small extension there can read them. Whether that script keeps its own list of modes still has to be checked; if it does, the new mode needs an entry there before it shows up in the regular figures.

Failures follow the pattern that is already there. If dlopen fails, StepByStep returns 0 at once. If no interface comes back, it closes the library and returns 0. If Create returns NULL, the count is skipped, Release is still called with that handle as in OneDocument, the library is closed, and the result is 0. In each case main reaches its existing check, prints the "failed on" message and returns 1 before any figure is printed, so a half-filled set of steps is never reported. The array is zeroed at its declaration all the same, so that it never holds indeterminate values.

StepByStep closes the library itself, and main's lib variable stays NULL in this mode. The final dlclose in main is guarded by a NULL check, so nothing is closed twice. The dlclose step also has to lie inside the function, because its reading must be taken before the outer stop time if the steps are to fit within the total.

A test should pin down the relations between the numbers and leave their values alone. For a valid file, the new mode should exit with 0 and print exactly seven lines, with the step names in the order above. The six ns values should add up to no more than the total, and so should the six fault counts, because the outer readings enclose all the inner ones. The sums will usually fall slightly short of the totals, since main's own readings and the first pair inside StepByStep belong to no step.

It is also worth checking that c-veltplg-dlopen still prints exactly one line, and that a VELTPLG_PLUGIN path which does not exist makes the new mode return 1 with no output on stdout. That last case shows that the preload really is skipped: the message is then "c-veltplg-steps failed on" and the file name, where a preloading mode would say "cannot load". The usage text gains the new name, and the argument count stays as it is.

@@ -9,6 +9,9 @@
  *   c-veltplg-dlopen  dlopen, GetInterface, Create, GetSectionCount, Release and
  *                     dlclose timed together: the whole cost to a host that loads
  *                     the plug-in to read one file
+ *   c-veltplg-steps   the calls of c-veltplg-dlopen, each timed by itself: where
+ *                     that cost goes. The readings between the calls are counted
+ *                     too, so the total to quote is that of c-veltplg-dlopen
  *   c-veltplg-lazy    c-veltplg with the plug-in loaded RTLD_LAZY, as some hosts
  *                     do: functions the plug-in calls are bound at their first call
  *   c-inih            the plug-in loaded (untimed), then ini_parse with a handler
@@ -19,7 +22,8 @@
  *                     veltplg-index does: the memory with every index built
  *
  * The plug-in is VELTPLG_PLUGIN when set, else the one the build made. Prints
- * "ns=N faults=F" as load_once does. */
+ * "ns=N faults=F" as load_once does; c-veltplg-steps then prints a line
+ * "step=NAME ns=N faults=F" for each step, in the order they ran. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +77,69 @@
     return ok;
 }
 
+/* The steps that c-veltplg-steps reports, in the order a host takes them. */
+enum {
+    STEP_DLOPEN,
+    STEP_INTERFACE,
+    STEP_CREATE,
+    STEP_COUNT,
+    STEP_RELEASE,
+    STEP_DLCLOSE,
+    STEPS
+};
+
+static const char *const kStepNames[STEPS] = {"dlopen", "interface", "create",
+                                              "count",  "release",   "dlclose"};
+
+typedef struct {
+    long long ns;
+    long faults;
+} Reading;
+
+/* Sets *step to what was spent since *last, and moves *last to now. The
+ * getrusage that ends a step is counted in that step. */
+static void Mark(Reading *last, Reading *step) {
+    const long faults = MinorFaults();
+    const long long ns = Now();
+    step->ns = ns - last->ns;
+    step->faults = faults - last->faults;
+    last->ns = ns;
+    last->faults = faults;
+}
+
+/* The calls of Load, OneDocument and dlclose with a reading after each. They are
+ * written out here so that the other modes time no readings: keep them alike. */
+static int StepByStep(const char *plugin, const char *file, Reading *steps) {
+    PFN_GetInterface get;
+    const PluginInterface *api;
+    VELTHANDLE h;
+    Reading last;
+    void *lib;
+    int ok;
+
+    last.faults = MinorFaults();
+    last.ns = Now();
+    lib = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
+    Mark(&last, &steps[STEP_DLOPEN]);
+    if (lib == NULL) return 0;
+    *(void **)(&get) = dlsym(lib, "GetInterface");
+    api = get != NULL ? get() : NULL;
+    Mark(&last, &steps[STEP_INTERFACE]);
+    if (api == NULL) {
+        dlclose(lib);
+        return 0;
+    }
+    h = api->Create(file);
+    Mark(&last, &steps[STEP_CREATE]);
+    ok = h != NULL && api->GetSectionCount(h) >= 0;
+    Mark(&last, &steps[STEP_COUNT]);
+    api->Release(h, 0);
+    Mark(&last, &steps[STEP_RELEASE]);
+    dlclose(lib);
+    Mark(&last, &steps[STEP_DLCLOSE]);
+    return ok;
+}
+
 int main(int argc, char **argv) {
     const char *env = getenv("VELTPLG_PLUGIN");
     const char *plugin = env != NULL && *env != '\0' ? env : VELTPLG_PLUGIN_PATH;
@@ -82,16 +149,22 @@
     const char *mode, *file;
     long faults;
     long long start, stop;
+    Reading steps[STEPS] = {{0, 0}};
+    int timed_load, i;
     int ok = 1;
 
     if (argc != 3) {
-        fprintf(stderr, "usage: %s c-veltplg|c-veltplg-dlopen|c-veltplg-lazy|c-inih|c-none|c-veltplg-index FILE\n",
+        fprintf(stderr,
+                "usage: %s c-veltplg|c-veltplg-dlopen|c-veltplg-steps|c-veltplg-lazy|c-inih|c-none|c-veltplg-index "
+                "FILE\n",
                 argv[0]);
         return 2;
     }
     mode = argv[1];
     file = argv[2];
-    if (strcmp(mode, "c-veltplg-dlopen") != 0 &&
+    /* These modes load the plug-in themselves, inside the measurement. */
+    timed_load = strcmp(mode, "c-veltplg-dlopen") == 0 || strcmp(mode, "c-veltplg-steps") == 0;
+    if (!timed_load &&
         (lib = Load(plugin, strcmp(mode, "c-veltplg-lazy") == 0 ? RTLD_LAZY : RTLD_NOW, &api)) == NULL) {
         fprintf(stderr, "cannot load %s: %s\n", plugin, dlerror());
         return 1;
@@ -110,6 +183,8 @@
         ok = lib != NULL && OneDocument(api, file);
         if (lib != NULL) dlclose(lib);
         lib = NULL;
+    } else if (strcmp(mode, "c-veltplg-steps") == 0) {
+        ok = StepByStep(plugin, file, steps);
     } else if (strcmp(mode, "c-inih") == 0) {
         ok = ini_parse(file, NoOp, NULL) >= 0;
     } else if (strcmp(mode, "c-none") != 0) {
@@ -124,6 +199,10 @@
         return 1;
     }
     printf("ns=%lld faults=%ld\n", stop - start, faults);
+    if (strcmp(mode, "c-veltplg-steps") == 0) {
+        for (i = 0; i < STEPS; ++i)
+            printf("step=%s ns=%lld faults=%ld\n", kStepNames[i], steps[i].ns, steps[i].faults);
+    }
     if (lib != NULL) dlclose(lib);
     return 0;
 }
